The in-memory backup store treats DOS paths as plain strings, so it accepts states that a real backup folder could not hold. A copy kept for C:\MENUS\MAIN.MEN is not found under c:\menus\main.men, and a copy can be made below a name that is itself a copy. Finding, beginning, finishing and reading copies should follow the folder layout that the backup store interface describes, including its answers when a folder stands under a copy's name. Copy names should match the host stores' names too. Otherwise tests can pass on backups that would fail in practice.

The store keeps its copies in a map from the DOS path to the bytes, and the present lookups compare that path as a raw string. find_copy asks copies_.count, read_copy asks copies_.find, and finish_copy relies on emplace to leave an existing entry alone. This is correct only while each caller spells a path in exactly the same way and no path runs through another one. The interface describes something richer: a folder tree in which each copy has an upper case name such as C/MENUS/MAIN.MEN.

The first consequence is about case. Suppose a copy is kept for C:\MENUS\MAIN.MEN and find_copy is called with c:\menus\main.men. Today count returns 0, so the answer is kAbsent, and read_copy returns false for the same spelling. If a caller then begins and finishes a copy under the lower case path, the map holds two entries for what is one file in the backup folder. With the new lookup, find_copy answers kPresent, read_copy returns the kept bytes, and finish_copy leaves the single existing entry in place.

The second consequence is about folders. With a copy kept for C:\MENUS, begin_copy for C:\MENUS\MAIN.MEN succeeds today, because it checks only whether a copy is in progress and whether a fault is due. In a real folder, C/MENUS would have to be both a file and a directory. The interface says that begin_copy makes the missing folders and returns false when that fails, so it should return false here. can_begin_copy must give the same answer, since a dry run relies on it to predict begin_copy.

The opposite case is a request for C:\MENUS while C:\MENUS\MAIN.MEN is kept. A folder then stands under the requested name, and the interface reserves kFailed for something other than a copy standing there. Today find_copy returns kAbsent. I change that to kFailed, but I let begin_copy go ahead, because the parent folders are available and the interface only promises an empty temporary file at that stage. The conflict appears when the copy has to take its name, so finish_copy abandons it and returns false.

The header already declares copy_path_name, which gives the name that the host stores use, so I build on it instead of writing another parser. The present copy_name only drops the colon and turns backslashes into slashes. It gives c/menus/main.men for a lower case path, C/ for a bare C:\, and C/A/../B for C:\A\..\B. By the declared rules the first becomes C/MENUS/MAIN.MEN and the other two become an empty string. Delegating to the shared function removes that disagreement.

An obvious alternative is to store the upper case name as the map key. I reject it because copies() is documented as holding the copies by the DOS path they were made for, and tests probably look entries up by that path. add_copy also writes to the map directly from the header, so normalising keys in this source file would miss those entries. Keeping the keys as given and interpreting them at lookup time covers both ways in. The cost is a scan that computes a name for each kept copy, which is acceptable for a store that exists for tests.

One helper, look_up, does that scan and reports three facts: the copy under the name, whether copies lie below it, and whether a copy stands where a parent folder is needed. It tries the exact key first, so a spelling that matches an entry today still gets that entry, even if add_copy has put two spellings side by side. Folder tests require a slash right after the prefix. C:\MENU therefore does not count as a parent of C:\MENUS\MAIN.MEN, although its name is a textual prefix.

A path for which copy_path_name returns an empty string has no place in the tree. The interface asks callers for absolute paths with a drive, but I do not want to turn this work into stricter argument checking. Such a path still finds a copy under its exact spelling, and it neither blocks other paths nor is blocked by them. When a parent of the requested path is a copy, find_copy keeps answering kAbsent, because it is certain that no copy exists there.

Scheduled faults must keep their counting. fails has a side effect, so find_copy and begin_copy call it before the folder lookup, and finish_copy evaluates it first in its condition. A folder conflict therefore never changes which call uses up a fault. finish_copy also still returns true when a copy is already there and drops the new bytes. The tests that schedule faults through fail_step should see the same failures as before.

A test should pin down the lower case lookup through find_copy and read_copy, and a second finish under another spelling that leaves one entry with its first bytes. It should check that begin_copy and can_begin_copy both return false below a kept copy. It should also check that a folder under the name gives kFailed, and that finish_copy then returns false and raises abandoned() by one. The pair C:\MENU and C:\MENUS\MAIN.MEN deserves a case of its own, because a plain prefix comparison would get it wrong.

@@ -3,12 +3,54 @@
  * append_copy gathers bytes in a pending buffer, and finish_copy moves them into the map, while
  * abandon_copy drops them. Finding, beginning, appending and finishing pass through fails(), which
  * counts a scheduled fault down to the call that must fail.
+ *
+ * The map is keyed by the DOS paths as they were given, but look_up reads it as the folder tree the
+ * host stores would make of them: case does not matter, and no name is both a copy and a folder.
  */
 #include "dos/testing/memory_backup_store.h"
 
 #include <algorithm>
 
 namespace hueshift::dos {
+
+namespace {
+
+// What the kept copies put at and above the name of one copy.
+struct Place {
+  const std::vector<uint8_t>* copy = nullptr;  // the copy under that name, if any
+  bool folder = false;   // other copies lie below the name, so a folder stands there
+  bool blocked = false;  // a copy stands where one of the folders above would have to be
+};
+
+// Whether `name` lies somewhere below `folder`; both are names below the backup folder.
+bool is_folder_of(const std::string& folder, const std::string& name) {
+  return name.size() > folder.size() && name[folder.size()] == '/' &&
+         name.compare(0, folder.size(), folder) == 0;
+}
+
+Place look_up(const std::map<std::string, std::vector<uint8_t>>& copies,
+              const std::string& dos_path) {
+  Place place;
+  const auto exact = copies.find(dos_path);
+  if (exact != copies.end()) place.copy = &exact->second;
+  const std::string name = copy_path_name(dos_path.c_str());
+  // A path of another form has no place in the tree; only its exact spelling finds a copy.
+  if (name.empty()) return place;
+  for (const auto& kept : copies) {
+    const std::string kept_name = copy_path_name(kept.first.c_str());
+    if (kept_name.empty()) continue;
+    if (kept_name == name) {
+      if (place.copy == nullptr) place.copy = &kept.second;
+    } else if (is_folder_of(name, kept_name)) {
+      place.folder = true;
+    } else if (is_folder_of(kept_name, name)) {
+      place.blocked = true;
+    }
+  }
+  return place;
+}
+
+}  // namespace
 
 void MemoryBackupStore::fail_step(Step step, int nth, int64_t stored) {
   faults_[step] = Fault{nth, stored};
@@ -24,21 +66,26 @@
 
 BackupStore::Lookup MemoryBackupStore::find_copy(const char* dos_path) {
   if (fails(Step::kFind)) return Lookup::kFailed;
-  return copies_.count(dos_path) != 0 ? Lookup::kPresent : Lookup::kAbsent;
+  const Place place = look_up(copies_, dos_path);
+  if (place.copy != nullptr) return Lookup::kPresent;
+  return place.folder ? Lookup::kFailed : Lookup::kAbsent;
 }
 
 bool MemoryBackupStore::begin_copy(const char* dos_path) {
   if (in_progress_ || fails(Step::kBegin)) return false;
+  // The missing folders cannot be made below a copy.
+  if (look_up(copies_, dos_path).blocked) return false;
   in_progress_ = true;
   pending_path_ = dos_path;
   pending_.clear();
   return true;
 }
 
-bool MemoryBackupStore::can_begin_copy(const char*) {
+bool MemoryBackupStore::can_begin_copy(const char* dos_path) {
   const auto it = faults_.find(Step::kBegin);
   // A countdown of 1 means the next begin_copy fails; it is read here without being used up.
-  return !in_progress_ && (it == faults_.end() || it->second.countdown != 1);
+  return !in_progress_ && (it == faults_.end() || it->second.countdown != 1) &&
+         !look_up(copies_, dos_path).blocked;
 }
 
 bool MemoryBackupStore::append_copy(const void* data, std::size_t size) {
@@ -59,13 +106,16 @@
 
 bool MemoryBackupStore::finish_copy() {
   if (!in_progress_) return false;
-  if (fails(Step::kFinish)) {
+  const Place place = look_up(copies_, pending_path_);
+  const bool kept = place.copy != nullptr;
+  // Without a copy there, the name must be free: no folder under it and no copy above it.
+  if (fails(Step::kFinish) || (!kept && (place.folder || place.blocked))) {
     abandon_copy();
     return false;
   }
   in_progress_ = false;
-  // A copy already there is never replaced.
-  copies_.emplace(pending_path_, std::move(pending_));
+  // A copy already there is never replaced, whatever the case of the path it was made for.
+  if (!kept) copies_.emplace(pending_path_, std::move(pending_));
   pending_.clear();
   return true;
 }
@@ -78,19 +128,13 @@
 }
 
 std::string MemoryBackupStore::copy_name(const char* dos_path) {
-  std::string name = dos_path;
-  if (name.size() < 3 || name[1] != ':') return "";
-  name.erase(1, 1);
-  for (char& c : name) {
-    if (c == '\\') c = '/';
-  }
-  return name;
+  return copy_path_name(dos_path);
 }
 
 bool MemoryBackupStore::read_copy(const char* dos_path, std::vector<uint8_t>& bytes) {
-  const auto found = copies_.find(dos_path);
-  if (found == copies_.end()) return false;
-  bytes = found->second;
+  const Place place = look_up(copies_, dos_path);
+  if (place.copy == nullptr) return false;
+  bytes = *place.copy;
   return true;
 }
 
